Tearing down a client can stall for up to two seconds while a finished reply of that client still waits for the engine to return the previous one. Once teardown has begun, such a reply should be given up at once and not queued, so disconnects stay quick.

SendResponse waits on m_ResponseReleased for up to two seconds, and its predicate looks only at m_PendingResponse. BeginTeardown sets m_Closing under m_Mutex and then calls ReleaseClient, which waits until the parser no longer executes this client. If the parser thread is inside SendResponse at that moment, nothing tells the wait that the client is going away. Teardown therefore lasts until the engine returns the previous reply or the two seconds run out.

The wait needs to know about m_Closing, so I add the flag to the predicate and notify m_ResponseReleased from BeginTeardown before ReleaseClient is called. The predicate runs under m_ReleaseMutex without m_Mutex, so BeginTeardown has to set the flag while holding both; otherwise the read is a data race and the wake-up can be lost. Taking m_ReleaseMutex inside m_Mutex is safe against SendResponse, which leaves the scope of m_ReleaseMutex before it locks m_Mutex. Simply shortening the two seconds would be worse, because a live client whose reply is interrupted needs that time for the engine's event loop to hand the old reply back.

After the wait, SendResponse checks m_Closing under m_Mutex and returns kHostResponseFailed. This also covers a teardown that begins when no reply is pending: today the new reply would go on to the engine, although the client is about to disappear. ReleaseClient is documented to drop the reply of a message it cuts short, so refusing it here fits. The check comes before the pending test, so a closing client no longer logs that a reply is still pending.

Suppose a reply is pending, the engine does not return it, and teardown starts 100 ms into the wait. Today SendResponse stays blocked for about another 1.9 seconds; with the change it wakes immediately and returns kHostResponseFailed. Without a teardown, the same stuck reply still takes the full two seconds. A test should hold a reply pending, start SendResponse on one thread and BeginTeardown on another, and check that both finish well under two seconds.

@@ -69,8 +69,13 @@
 void CTorvexHost::BeginTeardown() {
   {
     CRecursiveLockGuard lock(m_Mutex);
+    // Under the release mutex as well: the wait in SendResponse reads the flag under that one alone.
+    std::lock_guard<std::mutex> release(m_ReleaseMutex);
     m_Closing = true;
   }
+  // A reply that still waits for the previous one is given up now: the parser lets go of the client
+  // without sitting out the rest of that wait.
+  m_ResponseReleased.notify_all();
   if (m_Parser != nullptr) m_Parser->ReleaseClient(this);
 }
 
@@ -98,12 +103,14 @@
 std::uint32_t CTorvexHost::SendResponse() {
   {
     // The engine gives an interrupted or discarded reply back through its event loop, which needs the
-    // host mutex: wait for it without holding that mutex.
+    // host mutex: wait for it without holding that mutex. The teardown of the client ends the wait.
     std::unique_lock<std::mutex> release(m_ReleaseMutex);
     m_ResponseReleased.wait_for(release, std::chrono::seconds(2),
-                                [this] { return m_PendingResponse.load() == nullptr; });
-  }
-  CRecursiveLockGuard lock(m_Mutex);
+                                [this] { return m_Closing || m_PendingResponse.load() == nullptr; });
+  }
+  CRecursiveLockGuard lock(m_Mutex);
+  // The client is going away: its reply is not handed to a device that is about to be disabled.
+  if (m_Closing) return kHostResponseFailed;
   if (m_PendingResponse.load() != nullptr) {
     // The engine still sends the previous reply from the response buffer: it cannot take another.
     g_Logger.Printf("CTorvexHost::SendResponse: a reply is still pending\n");
